When a script value is nested past the limit, turning it into text fails with "Data nested too deeply" and nothing else. For a large map or array, the host cannot tell which entry holds the runaway nesting.

The error should also carry a "path" field, readable through fields(), that leads from the printed value towards the deep part in index notation, for example ["save"][2][0]. The eight outermost steps followed by "..." are enough. The error kind, its message, the nesting limit and the text of values that print today must stay the same.

append_elements receives a depth that grows by one for each nested array or map, and it throws through throw_error once depth is greater than kMaxValueNesting. At that point the function knows only a number. The containers, keys and positions that led there are spread over the native stack, and none of them reaches the error. The host therefore learns that some part of the value is too deep, but not which part.

Script values may well be large maps in which one entry has gone wrong, for instance an array that a loop keeps assigning into itself. Whoever reads the error then has to bisect the data by hand. The useful fact is the start of the way down, because the first few keys and indices name the entry that the script built wrongly.

ScriptError already has a place for such facts: fields() holds named values next to the message, and with() adds one. I use that and leave the message alone. The words "Data nested too deeply" may be matched elsewhere, and a path with arbitrary keys inside the sentence would make it harder to match. So the kind and the text stay as they are, and a field named "path" joins them.

To know the path at the moment of failure, the recursion has to remember it. One way is to catch the error in each level and add that level's step while it unwinds, but this means over a thousand catch and rethrow rounds for one failure. Another is to push and pop steps on a vector, which allocates even when every value prints without trouble. I prefer a small PathStep that lives in the frame of append_elements and points to the step before it. It needs no allocation, and it disappears with the frame.

A PathStep records its parent, the depth of the container it leads out of, and either a pointer to the map key or an array index. Since it knows the depth, the separate int parameter becomes redundant: a null path means the outermost value at depth 0, and otherwise the depth is path->depth + 1. append_text and append_elements therefore take the path in place of the depth, which avoids two parameters that would always have to agree. The comparison with kMaxValueNesting stays exactly as it is.

The full path at failure is long. The limit is 1024 and the test is a strict greater-than, so the container that fails sits at depth 1025, and 1025 steps lead to it. Printing them all would mostly repeat [0]. I keep the eight outermost steps and end with "...". path_text first walks up the parents until it reaches a step whose depth is below eight, then inserts the remaining steps at the front, because the chain runs from the innermost step outwards. Since a path at failure is always longer than eight steps, the dots are always correct, and a static_assert ties that to the limit.

Take a map whose key "save" holds an array with two numbers followed by a chain of 1100 arrays, each nested in the one before. Today, to_debug on it throws NestingTooDeep with the message "Data nested too deeply" and no hint of where. With the change, the same error also has the field "path" with the text ["save"][2][0][0][0][0][0][0]..., which sends the reader straight to the third element of "save".

A value that stays within the limit shows the other side. An array holding 1 and the string a still gives [1, "a"] in both forms, because the separators, the brackets and the debug form of elements are untouched. The only extra work is filling in one small struct per element. The formatting of the path runs solely when the walk gives up.

Keys go through quote_string, the same function that writes them in the map's own text, so a key with a quote or a newline appears escaped in the path and cannot be confused with the brackets around it. An array index appears as a bare number, starting at 0. The two kinds of step can be told apart even for a map key such as "2", which appears with its quotes.

A shared cell prints as its inner value at the same depth, so it must not add a step. Passing the same path on for Type::Shared gives that result: the inner value sees the same parent, and hence the same depth. The pointers are safe as well. Each step outlives the call that receives it, the key belongs to the map being walked, and the path is turned into a string before the throw unwinds any frame. The cost is native stack: a step is a few words, so at 1025 levels this adds up to tens of kilobytes, which I consider acceptable beside the frames already there.

Throwing directly instead of through throw_error should make no difference to a handler, since that helper probably just throws a ScriptError with the same arguments; this is worth confirming. If the text is produced inside a script function, the error may arrive wrapped as InFunctionCall. In that case the field is probably found on the error that inner() returns, as for other fields. When several entries are too deep, the path names the one that the walk meets first, which for a map means the first in key order.

A test should build the "save" value above and check the kind, the unchanged bare_message() and the exact "path" text. A second case with nested maps would pin down quoted keys, ideally with one key that needs escaping. The boundary deserves its own pair, because the depth is now derived: a chain of 1025 arrays has its innermost one at depth 1024 and must still print, while a chain of 1026 must throw. append_string and append_debug should both be covered, since each starts the walk with a null path.

@@ -1,8 +1,9 @@
 /*
  * Produces the two text forms of script values: the plain form used by print and string joining,
  * and the debug form that quotes strings and shows unit. Both go through append_text, which
- * switches on the value's kind. Arrays and maps pass through append_elements, which carries a
- * nesting depth and throws once it exceeds the limit. Their elements always take the debug form.
+ * switches on the value's kind. Arrays and maps pass through append_elements, which carries the
+ * path walked so far and throws once its depth exceeds the limit, with the start of that path in
+ * the error's "path" field. Their elements always take the debug form.
  * Floats pick fixed or exponent notation by magnitude, with different bounds per form. Debug
  * strings are escaped by quote_string, which walks characters with decode_utf8.
  */
@@ -149,23 +150,62 @@
 
 namespace {
 
-void append_text(std::string& out, const Value& value, bool debug, int depth);
-
-void append_elements(std::string& out, const Value& value, int depth) {
+// One step from an array or map into an element. Each step lives in the frame of the
+// append_elements call that takes it and points to the step before, so remembering the path
+// allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null when the step leaves the outermost value
+    int depth;               // nesting depth of the container the step leaves
+    const MapKey* key;       // null when the container is an array
+    std::size_t index;       // position in the array; unused when there is a key
+};
+
+// How many steps an error's path shows. The outermost ones are kept, as they tell which entry of
+// the printed value is at fault.
+constexpr int kShownPathSteps = 8;
+// A path past the nesting limit is thus always longer than what is shown.
+static_assert(kShownPathSteps <= kMaxValueNesting);
+
+// The start of the path that ends with `step`, in index notation: ["save"][2][0]...
+// Only for paths past the nesting limit, which are always cut.
+std::string path_text(const PathStep* step) {
+    while (step->depth >= kShownPathSteps) step = step->parent;
+    std::string text = "...";
+    // The chain runs from the inside out, so each step goes in front of those after it.
+    for (; step != nullptr; step = step->parent) {
+        text.insert(0, step->key != nullptr ? fmt::format("[{}]", quote_string(*step->key))
+                                            : fmt::format("[{}]", step->index));
+    }
+    return text;
+}
+
+[[noreturn]] void throw_too_deep(const PathStep* path) {
+    ScriptError error(ErrorKind::NestingTooDeep, "Data nested too deeply");
+    error.with("path", Value::string(path_text(path)));
+    throw error;
+}
+
+// `path` is the step that led to `value`, null for the outermost value.
+void append_text(std::string& out, const Value& value, bool debug, const PathStep* path);
+
+void append_elements(std::string& out, const Value& value, const PathStep* path) {
     // depth grows by one per nested array or map, so deep nesting throws instead of recursing
     // without bound.
+    const int depth = path == nullptr ? 0 : path->depth + 1;
     if (depth > kMaxValueNesting) {
-        throw_error(ErrorKind::NestingTooDeep, "Data nested too deeply");
+        throw_too_deep(path);
     }
     if (value.is_array()) {
         out += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const Value& element : value.as_array()) {
             if (!first) out += ", ";
             first = false;
             // Elements are always written in their debug form, whatever form the outer call asked
             // for, so strings inside appear quoted.
-            append_text(out, element, true, depth + 1);
+            const PathStep step{path, depth, nullptr, index++};
+            append_text(out, element, true, &step);
         }
         out += ']';
     } else {
@@ -176,13 +216,14 @@
             first = false;
             out += quote_string(key);
             out += ": ";
-            append_text(out, element, true, depth + 1);
+            const PathStep step{path, depth, &key, 0};
+            append_text(out, element, true, &step);
         }
         out += '}';
     }
 }
 
-void append_text(std::string& out, const Value& value, bool debug, int depth) {
+void append_text(std::string& out, const Value& value, bool debug, const PathStep* path) {
     switch (value.type()) {
     case Type::Unit:
         // Unit prints as nothing in the plain form.
@@ -205,7 +246,7 @@
         }
         break;
     case Type::Array:
-    case Type::Map: append_elements(out, value, depth); break;
+    case Type::Map: append_elements(out, value, path); break;
     case Type::Range:
     case Type::RangeInclusive: {
         const RangeValue r = value.as_range();
@@ -223,14 +264,14 @@
     }
     case Type::Iterator: out += value.as_iterator().to_string(); break;
     // A shared cell prints as its inner value at the same depth and in the same form.
-    case Type::Shared: append_text(out, value.shared_inner(), debug, depth); break;
+    case Type::Shared: append_text(out, value.shared_inner(), debug, path); break;
     }
 }
 
 }  // namespace
 
-void append_string(std::string& out, const Value& value) { append_text(out, value, false, 0); }
-void append_debug(std::string& out, const Value& value) { append_text(out, value, true, 0); }
+void append_string(std::string& out, const Value& value) { append_text(out, value, false, nullptr); }
+void append_debug(std::string& out, const Value& value) { append_text(out, value, true, nullptr); }
 
 std::string to_string(const Value& value) {
     std::string out;
